When the words on the exec line of autorun.sh are not the expected program name, folder options and show option, the fuzz target aborts with only the text of the failed condition. Whoever triages the finding must decode the input to learn which word was wrong. The report should give each differing word's position, the expected text and the actual text, readable even when names hold control bytes.

The fuzz target splits the exec line into `words` and compares them with the program name, one option per qualifying tab and an optional `show=` word. Each comparison is its own `FUZZ_CHECK`, and that macro prints the file, the line and the condition as source text before it aborts. A failure therefore reads like `words[0] == programName`, with neither value. The inputs are fuzzed names, so the saved input does not show at a glance what the names were.

I want to build the full list of expected words first and compare it with `words` once. The tab loop already decides which tabs count, so it can append `tab.name + "=" + value` to a vector. Today `value` is cut out of the actual word and `tab.folder` is rebuilt from it. I turn that round: `value` is "." when `tab.folder` equals `folder`, and otherwise the part after `folder` and its slash. The `show=` word follows under the same `selected` condition. Printing extra text in front of each existing check would also work, but it would scatter the reporting over several conditions, and the two size checks would still need their own wording.

Suppose the program name is `a b`, no tab qualifies, `selected` is -1, and a quoting mistake yields the words `a` and `b`. The present code stops at the first-word check and prints only its condition. The new code prints `autorun.sh word 0: expected "a b", got "a"` and `autorun.sh word 1: expected no word, got "b"`, and then aborts in `FUZZ_CHECK(words == expected)`. If a tab named `images` shows `x`, a line feed and `y` below the program folder, its expected word appears as `"images=x\x0Ay"`, so the report stays on one line.

The escaping has to be unambiguous, because names can hold quotes, backslashes and bytes outside ASCII. `Shown` therefore writes those as `\xNN` too and keeps only the remaining printable ASCII as it is. The conversion goes through `unsigned char`, so a high byte gives two hex digits and fits the five-byte buffer. A word that exists on one side only is reported as `no word` without quotes, which no quoted word can equal. If a word in the middle is missing, the later ones shift and are reported as well, which is noisy but still shows what happened.

The properties must not become weaker. Comparing the vectors covers the count, the order, the tab name prefix, the folder value and the final `show=` word. I keep the check that `value` is neither empty nor starts with a slash, and equality carries it over to the actual word. The abort line is now the same for every word mismatch, but the printed positions tell them apart. Inputs that satisfy the present checks should still pass silently, so existing corpus entries need no change.

@@ -57,6 +57,31 @@
     return words;
 }
 
+// The text in quotes, with \xNN for a quote, a backslash and all but printable ASCII.
+std::string Shown(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char code[5];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+// Checks that the words are the expected ones; reports every difference before aborting.
+void CheckWords(const std::vector<std::string>& words, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < std::max(words.size(), expected.size()); ++i) {
+        const std::string want = i < expected.size() ? Shown(expected[i]) : "no word";
+        const std::string got = i < words.size() ? Shown(words[i]) : "no word";
+        if (want != got)
+            std::fprintf(stderr, "autorun.sh word %zu: expected %s, got %s\n", i, want.c_str(), got.c_str());
+    }
+    FUZZ_CHECK(words == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,23 +117,17 @@
     std::string_view rest;
     const auto words = ShellWords(std::string_view(script).substr(start + exec.size()), rest);
     FUZZ_CHECK(rest.empty());
-    FUZZ_CHECK(!words.empty() && words[0] == programName);
-    std::size_t options = 0;
+    std::vector<std::string> expected = {programName};
     for (const AutorunTab& tab : tabs) {
         if (!tab.opened || tab.folder.empty() || !(tab.folder == folder || tab.folder.rfind(folder + "/", 0) == 0))
             continue;
-        ++options;
-        FUZZ_CHECK(options < words.size());
-        const std::string& word = words[options];
-        FUZZ_CHECK(word.rfind(tab.name + "=", 0) == 0);
-        const std::string value = word.substr(tab.name.size() + 1);
+        const std::string value = tab.folder == folder ? "." : tab.folder.substr(folder.size() + 1);
         FUZZ_CHECK(!value.empty() && value[0] != '/');
-        FUZZ_CHECK(tab.folder == (value == "." ? folder : folder + "/" + value));
+        expected.push_back(tab.name + "=" + value);
     }
     if (selected >= 0 && selected < 3)
-        FUZZ_CHECK(words.size() == options + 2 && words.back() == std::string("show=") + tabs[selected].name);
-    else
-        FUZZ_CHECK(words.size() == options + 1);
+        expected.push_back("show=" + tabs[selected].name);
+    CheckWords(words, expected);
 
     // Three CR LF lines; the OPEN line's values each lie whole inside one pair of quotes.
     // The program's own name is written as it stands (a name with a line break or a quote
